When LauncherPathTest fails, its output does not say enough to find the cause. A failed check names the case, but usually not the path that was tried, the reason the code gave, or what is in the folder or file being checked. The result of setting XDG_CONFIG_HOME is ignored, so a failure there would be blamed on the autostart writer. Make failures show those facts, with paths that are not UTF-8 kept readable, and stop the test if the variable cannot be set. Also check that a refused shortcut leaves the desktop folder empty.

The loop checks three things for each path: the verdict of ExecPathProblem, the autostart writer and CreateShellLink. Almost every expectation ends in `<< c.what`, so a failure prints the two compared values and a short description of the case. Most of the comparisons are between booleans, so the output says only that true was not false. The code under test does give reasons, in the string from ExecPathProblem and in `shortcut.error`, but the boolean checks leave them out.

Take the check on `shortcut.ok` for a path that should be accepted. If CreateShellLink fails because the folder cannot be written, the present output is false against true plus the description, and the error text in the result is lost. With the new message, the same failure also prints what CreateShellLink put in `shortcut.error`. The check on `problem.empty()` has the same gap: when a good path is refused, the words of the refusal are exactly what I need to read, so I print `problem` there. I pass both strings through PrintToString, so that an empty one shows as a pair of quotes and not as a blank.

The Exec check is the least helpful one. It compares the result of `find` with `std::string::npos`, so on failure both sides are the same huge number, 18446744073709551615 on a 64-bit system. That says nothing about whether the line is missing, quoted differently or followed by something else. I read the file into `text` first and print it with the failure. ReadFile returns an empty string for a missing file, so in that case the printed text is empty, and the earlier Exists check has already reported the missing file.

The case itself belongs in one place. SCOPED_TRACE at the top of the loop body attaches a label to every failure in that iteration, so the individual expectations no longer have to repeat `c.what` and can use their message for what is specific to them. Extending each `<<` chain with the path would also work, but it repeats the same text on every check, and the next check somebody writes could easily omit it. A parameterised test would name the cases too, but it would restructure the whole test for little more benefit.

The label needs care, because this test deliberately uses paths that are not valid UTF-8. Streaming such a path raw would put broken bytes into a terminal or a log. GoogleTest's PrintToString already writes a string as a quoted literal with hex escapes for bytes outside ASCII. For example, a path with the single byte FC in a folder name comes out with `\xFC` at that position, and the empty path comes out as `""`. It has to be written `::testing::PrintToString`, because inside this namespace plain `testing` finds the program's own test helpers.

The ignored result of `setenv` is a different kind of problem. AutostartFile takes the user's folder from XDG_CONFIG_HOME, so if the call failed, the entry would go wherever the environment already pointed: to the folder of the previous case, or on the first case to the real configuration of whoever runs the test. The checks would then blame the writer for a fault in the setup. This has to be an ASSERT and not an EXPECT, because carrying on would still write to the wrong place. It ends the whole test and not just the one case, which is right, since later cases depend on the same call.

For the two Exists checks I want to know what the folder does contain. A file under an unexpected name and a folder that was never created are different faults, but both look like false today. Listing returns an empty set for a missing folder as well as for an empty one, so FolderText tests for existence first and says so. The autostart write also prints `UserEntryPath()`, which shows where the writer was aiming.

With Listing at hand, one check can be sharper. CreateShellLink promises that nothing is written when it refuses a target, but the test only looks for the final file name. A leftover temporary file would pass unnoticed. In the refused branch I therefore also expect the desktop folder to be empty. I do not ask the same of the config folder, because the writer may create the autostart folder before it refuses, and its interface does not rule that out.

Every existing condition stays as strict as it is, and the expected values do not change. On a passing run the messages are not printed, so the only differences there are the asserted `setenv` and the check for an empty folder. Both should hold with the program as it stands, the second because it follows from the documented behaviour of CreateShellLink.

@@ -16,7 +16,20 @@
 namespace {
 
 using testing::Exists;
+using testing::Listing;
 using testing::ReadFile;
+
+// How a failure names its case: the description, then the path with the bytes outside ASCII as hex
+// escapes. Paths that are not UTF-8 would otherwise garble a terminal or a test log.
+std::string CaseLabel(const char* what, const std::string& path) {
+    return std::string(what) + ", path " + ::testing::PrintToString(path);
+}
+
+// What a folder holds, for a failure about a file that is missing there or should not be there.
+std::string FolderText(const std::string& folder) {
+    if (!Exists(folder)) return folder + " does not exist";
+    return folder + " holds " + ::testing::PrintToString(Listing(folder));
+}
 
 // For each path, ExecPathProblem's verdict must match both the autostart writer and the desktop
 // shortcut writer. Each case uses fresh config and desktop folders.
@@ -44,30 +57,36 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.what, c.path));
         const std::string config = testing::NewTempFolder();
         const std::string desktop = testing::NewTempFolder();
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        // The autostart writer finds its folder through this variable. If it cannot be set, stop here
+        // rather than write to whatever folder the environment names.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << "XDG_CONFIG_HOME cannot be set to " << config;
         const std::string problem = ExecPathProblem(c.path);
-        EXPECT_EQ(problem.empty(), c.written) << c.what;
+        EXPECT_EQ(problem.empty(), c.written) << "ExecPathProblem gives " << ::testing::PrintToString(problem);
 
         AutostartFile autostart(c.path);
-        EXPECT_EQ(autostart.WriteUserEntry(), c.written) << c.what;
-        EXPECT_EQ(Exists(config + "/autostart/Vesperon.desktop"), c.written) << c.what;
+        EXPECT_EQ(autostart.WriteUserEntry(), c.written) << "entry path " << autostart.UserEntryPath();
+        EXPECT_EQ(Exists(config + "/autostart/Vesperon.desktop"), c.written) << FolderText(config + "/autostart");
 
         const LauncherResult shortcut = CreateShellLink(c.path, "/", desktop, "Vesperon.desktop", "vesperon");
-        EXPECT_EQ(shortcut.ok, c.written) << c.what;
+        EXPECT_EQ(shortcut.ok, c.written) << "CreateShellLink gives " << ::testing::PrintToString(shortcut.error);
         // The shortcut's target path is reported even when the write is refused.
-        EXPECT_EQ(shortcut.path, desktop + "/Vesperon.desktop") << c.what;
-        EXPECT_EQ(Exists(desktop + "/Vesperon.desktop"), c.written) << c.what;
+        EXPECT_EQ(shortcut.path, desktop + "/Vesperon.desktop");
+        EXPECT_EQ(Exists(desktop + "/Vesperon.desktop"), c.written) << FolderText(desktop);
         if (c.written) {
             // The accepted path appears in double quotes on its own Exec line.
-            EXPECT_NE(ReadFile(desktop + "/Vesperon.desktop").find("\nExec=\"" + c.path + "\"\n"), std::string::npos)
-                << c.what;
+            const std::string text = ReadFile(desktop + "/Vesperon.desktop");
+            EXPECT_NE(text.find("\nExec=\"" + c.path + "\"\n"), std::string::npos) << "shortcut text:\n" << text;
         } else {
             // A refused shortcut carries the same message as ExecPathProblem, and that message
             // mentions the path.
-            EXPECT_EQ(shortcut.error, problem) << c.what;
-            EXPECT_NE(shortcut.error.find("path"), std::string::npos) << c.what << ": " << shortcut.error;
+            EXPECT_EQ(shortcut.error, problem);
+            EXPECT_NE(shortcut.error.find("path"), std::string::npos)
+                << "CreateShellLink gives " << ::testing::PrintToString(shortcut.error);
+            // Nothing is left under another name either, such as a temporary file.
+            EXPECT_TRUE(Listing(desktop).empty()) << FolderText(desktop);
         }
     }
 }
